Tests that need real dialogs or files switch the test seam off by hand and switch it back on with a later statement. In the real save dialog test a failed assertion returns before that statement, so the seam can stay off and later tests could open dialogs that nobody answers. Please make the seam come back on however such a test ends.

The real dialog tests also cover just the accepted case. Please add a test in which the user cancels a real save dialog, checking that the dialog really appeared and that Execute reports false.

Two tests here set TestSeam().Active to false by hand: the help test, for a help file that does not exist, and the save dialog test, for a real QFileDialog. Each sets it back to true with a separate statement further down. That works only while control reaches the second statement, and the comment at the top of the file leaves it to each test's author to make sure of that.

The save dialog test shows the weakness. The line just before it restores Active is ASSERT_TRUE(save.Execute()), and a failed ASSERT returns from the test function at once. Suppose Execute returns false because the dialog is dismissed. Under the present lines the test ends with Active still false. The help test has no ASSERT, but an exception from HelpContents would skip its restoring line in the same way.

What happens next depends on the test program. DialogSeam has a Reset that returns Active to ActiveByDefault, and the program probably calls it between tests, though that still has to be checked. If it does not, a later file dialog test opens a real modal dialog with nothing to answer it, and one failure turns into a hang. Even if it does, a test should put back what it changed without relying on that.

I want the restoration tied to scope, so I add a small class, SeamOff, whose constructor sets Active to false and whose destructor sets it to true. With the same failing Execute, the ASSERT still returns early, but the destructor runs on the way out and Active is true again. The alternative is to weaken the ASSERT to an EXPECT so that the next line is always reached. That would let the test carry on with filter and file name checks after the dialog has already failed, and it would not help with exceptions. Calling Reset at the end has the same early-return problem and would also discard the recorded answers and titles.

The destructor sets true rather than a remembered value, because true is what both tests restore today. I delete the copy operations, since a copy would switch the seam back on too early. In the save dialog test the object is declared before the TSaveDialog, so the dialog object is destroyed while the seam is still off. The seam now also stays off during the closing checks of that test, which is harmless: they compare local values and members of save, and none of them opens a dialog. In the help test the expectation on the missing file is the last statement, so the scope ends right after it.

The second gap is the cancelled dialog. The seam can stand in for a cancel with nullopt, but that says nothing about how Execute reads the result of a real QFileDialog. The header promises true when the user chose a file, so a rejected dialog must give false. The new test sets a filter and a folder, waits for the dialog to become the active modal widget, and queues reject on it, just as the existing test answers its dialog from a timer. If Execute wrongly treated the rejected dialog as a choice and returned true, EXPECT_FALSE would catch it.

A false result alone would prove too little, because Execute could also return false without ever showing a dialog. The test therefore records in shown that it found the QFileDialog, and expects that to be true. For a rejected dialog the values are false from Execute and true in shown; if no dialog appears, shown stays false and the test fails. I leave FileName unchecked after the cancel, since the header only says what it holds after a choice.

For the polling I use a local repeating QTimer instead of a callback that re-arms itself with singleShot. A pending single shot can outlive the test and would then use references to dead local variables, whereas a local QTimer stops when it is destroyed. The timer stops itself once it finds the dialog, so reject is queued once. The comment at the top has to change as well, because it tells authors to restore Active themselves.

@@ -3,9 +3,9 @@
  * speed buttons, help, and the activation handler. Most tests answer through TestSeam, which
  * queues dialog answers and records titles, printed text and message boxes; a few turn the seam
  * off to drive a real Qt dialog or read clipboard data straight from Qt. The filter helpers turn
- * '|'-separated description and pattern pairs into Qt filter strings. A test that changes
- * TestSeam().Active sets it back to true before it ends, so later tests are still answered by the
- * seam.
+ * '|'-separated description and pattern pairs into Qt filter strings. A test that needs the seam
+ * off declares a SeamOff, which turns it back on however the test ends, so later tests are still
+ * answered by the seam.
  */
 #include "Helpers.h"
 #include "platform/Clipbrd.h"
@@ -162,21 +162,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+namespace {
+// Turns the seam off until the end of the scope, also when a failed ASSERT or an exception leaves
+// the test early.
+class SeamOff {
+  public:
+    SeamOff() { TestSeam().Active = false; }
+    ~SeamOff() { TestSeam().Active = true; }
+    SeamOff(const SeamOff&) = delete;
+    SeamOff& operator=(const SeamOff&) = delete;
+};
+} // namespace
+
 TEST(Help, SeamDecidesAndAMissingFileIsFalse) {
     TestSeam().HelpAvailable = true;
     // With the seam active, HelpAvailable decides the answer.
     EXPECT_TRUE(Application->HelpContents());
-    TestSeam().Active = false;
+    SeamOff off;
     Application->HelpFile = "/nonexistent/Wyx-r2.hlp";
     // Without the seam, a help file that does not exist gives false instead of an error.
     EXPECT_FALSE(Application->HelpContents());
-    TestSeam().Active = true;
+}
+
+TEST(FileDialog, CancellingTheRealDialogIsFalse) {
+    SeamOff off;
+    TSaveDialog save(nullptr);
+    save.Filter = "WYX-R2 Files(*.r2)|*.r2";
+    save.InitialDir = "/tmp";
+    bool shown = false;
+    // Polls from inside the dialog's modal loop; being local, it cannot fire after the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer.stop();
+        shown = true;
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+    timer.start(10);
+    EXPECT_FALSE(save.Execute());
+    // The false came from the cancelled dialog, not from a dialog that never opened.
+    EXPECT_TRUE(shown);
 }
 
 TEST(FileDialog, RealDialogGetsTheFilterAndAddsTheExtension) {
     // Without the seam, Execute shows a real modal QFileDialog, which has to be answered from a
     // timer.
-    TestSeam().Active = false;
+    SeamOff off;
     TSaveDialog save(nullptr);
     save.Filter = "WYX-R2 Files(*.r2)|*.r2";
     save.DefaultExt = "r2";
@@ -201,7 +233,6 @@
     };
     QTimer::singleShot(10, answer);
     ASSERT_TRUE(save.Execute());
-    TestSeam().Active = true;
     EXPECT_EQ(title, "Save As");
     // The description keeps its written pattern and gets the Qt pattern appended.
     EXPECT_EQ(filters, QStringList{"WYX-R2 Files(*.r2) (*.r2)"});
